A control can be tapped although it is no longer under the finger. If the list around it scrolls while a finger rests on it, lifting that finger still taps the control, even when it has moved far away. Such a lift should tap nothing, and a finger that moves after the scroll should drop the highlight.

The point that a touch tap reports should also be reliable. It should describe where the finger lifted before the superview handles the lift, and it should lie within the control's bounds even if the finger lifts slightly outside them. Taps that start and lift inside a control that stays put should work as before.

The decision whether a lift is a tap rests on `isNearStart`, which compares the touch's position in the window with `start_`, also in the window's coordinates. That is right for its purpose: when a drag scrolls a list, the control travels with the finger, so a comparison in the control's own coordinates would see almost no movement. But the test only measures how far the finger went. It says nothing about whether the control stayed where it was.

The two can come apart. A list can scroll without this finger, for example through a wheel, a second finger or a programmatic scroll. Take a control 200 points wide and 40 high, with a finger down on its local point (100, 20). The list scrolls so that the control moves up by 120 points, and the finger lifts without having moved. The distance in `isNearStart` is 0, which is within the slop of 8, so `isTap` is true and `tapped` receives (100, 140), 100 points below the control's lower edge. The user has activated something that is no longer under the finger.

The remedy is a second condition beside the first: the finger, converted to the control's coordinates, must lie on `bounds()` or at most `slop` outside it. In the example the nearest point of the bounds is (100, 40), the distance is 100, and the lift taps nothing. I keep `isNearStart` as it is, because a drag that scrolls the list must still lose the tap even though the control stays under the finger. Neither condition can replace the other, and the comment there should say so.

I choose `slop` as the tolerance rather than demanding that the finger be strictly inside. A finger that comes down at the edge may drift outwards by up to 8 points and still tap today. If it starts inside the bounds and the control does not move, its distance to the bounds cannot exceed its distance to the start, so the new condition never rejects a touch that `isNearStart` accepts. This assumes that the conversion from the window only shifts points and does not scale them, which is probably so for the gallery's controls.

Another approach would be to remember the local point at which the finger came down and compare it with the local point at the lift. That would notice smaller scrolls, but it needs another member in the class, and it would cancel taps after a shift of a few points that leaves the finger on the control. Checking the bounds needs no new state and answers the question that matters, namely whether the control is still there to be tapped.

The same condition belongs in `touchMoved`, so that the highlight does not stay on a control that has scrolled away. It takes effect at the next move of the highlighting finger, since that is when `touchMoved` runs. A finger that stays completely still keeps the highlight until it lifts, but the lift applies the condition itself, so no tap results. If the list scrolls back before the finger moves or lifts, the control is under the finger again and the tap is still valid, which seems right to me.

The lift has a second weakness in its order of steps. `UIView::touchEnded` runs first, and only then is the touch's position converted for `tapped`. The comment on `keep` already says that the base call may remove the control, and every touch is passed on to the superview, which may probably also scroll on a lift. After either, the conversion may describe a different place from the one the finger left. So I take the bounds and the converted point before the base call and use those for both the decision and the tap. `keep` still has to be created first, because it protects the object through both calls.

Finally, the tolerance means that a valid tap can carry a point outside the control. On the same control, a finger that comes down at (196, 20) and lifts at (203, 20) has moved 7 points, so it taps, and today `tapped` gets (203, 20). A subclass that picks a part of itself by the point then has to cope with a position that belongs to none of its parts. Moving the point to the nearest one in the bounds gives (200, 20). The result can lie exactly on the far edge, so a subclass that divides its width into parts must still treat that edge as belonging to the last one. Points already inside the bounds are passed on unchanged.

Finding the nearest point serves both the distance check and the reported point, so both can rest on the same small calculation, local to this source file. Neither needs access to the class's private state. One thing has to be checked: if some subclass accepts touches more than 8 points outside its bounds, such touches would now no longer tap. I expect that none does.

Tests should pin down that a lift after a scroll of 120 points taps nothing, that a move after that scroll clears `isHighlighted()`, and that a shift of 5 points which leaves the finger within reach still taps. They should also check that the lift at (203, 20) reports (200, 20), that an interior point arrives unchanged, and that a superview which moves the control while handling the lift does not alter the reported point. A drag of more than 8 points with the control travelling along must still tap nothing.

@@ -1,11 +1,14 @@
 /*
  * Base handling for tappable views. The first finger down is recorded with its window position,
- * and that highlights the control. Moving beyond slop or a cancel clears it. Lifting within slop
- * calls tapped. Hover keeps the pointer's point and redraws only when looksDifferentAt says the
- * look changed. Return or Space without Command taps at pointOfKeys.
+ * and that highlights the control. Moving beyond slop or a cancel clears it, and so does a move
+ * that finds the control scrolled away from the finger. Lifting within slop calls tapped if the
+ * control is still there, with a point that lies on it. Hover keeps the pointer's point and
+ * redraws only when looksDifferentAt says the look changed. Return or Space without Command taps
+ * at pointOfKeys.
  */
 #include "Control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Theme.h"
@@ -16,6 +19,24 @@
 
 namespace gallery {
 
+namespace {
+
+/// The point of a rectangle that is nearest to the given one. A point inside is its own nearest.
+CGPoint nearestPointIn(CGRect rect, CGPoint point) {
+    return {std::clamp<CGFloat>(point.x, CGRectGetMinX(rect), CGRectGetMaxX(rect)),
+            std::clamp<CGFloat>(point.y, CGRectGetMinY(rect), CGRectGetMaxY(rect))};
+}
+
+/// Whether a finger at this point is still on a control with these bounds, both in the control's
+/// coordinates. It may be outside by slop, since a finger that came down at the edge may move by
+/// as much and still tap.
+bool isWithinReach(CGRect bounds, CGPoint point) {
+    const CGPoint nearest = nearestPointIn(bounds, point);
+    return std::hypot(point.x - nearest.x, point.y - nearest.y) <= Control::slop;
+}
+
+} // namespace
+
 void Control::setFinger(std::optional<std::int64_t> finger) {
     finger_ = finger;
     setNeedsDisplay();
@@ -23,6 +44,7 @@
 
 bool Control::isNearStart(const UITouch& touch) const {
     // In the window's coordinates, since a list that scrolls moves the control under the finger.
+    // This tells how far the finger went, not whether the control stayed: see isWithinReach.
     return std::hypot(touch.locationInWindow.x - start_.x, touch.locationInWindow.y - start_.y) <= slop;
 }
 
@@ -39,18 +61,27 @@
 void Control::touchMoved(const UITouch& touch) {
     // With slop 8, a move from (10,10) to (15,16) is about 7.8 points and stays highlighted; to
     // (16,16) it is about 8.5 and the tap is lost.
-    if (finger_ == touch.identifier && !isNearStart(touch)) setFinger(std::nullopt);
+    if (finger_ == touch.identifier) {
+        // The list may have scrolled without this finger, which is then over something else.
+        const CGPoint point = convertPointFromWindow(touch.locationInWindow);
+        if (!isNearStart(touch) || !isWithinReach(bounds(), point)) setFinger(std::nullopt);
+    }
     UIView::touchMoved(touch);
 }
 
 void Control::touchEnded(const UITouch& touch) {
     // Holds the control alive through the base call and tapped, either of which may remove it.
     const Ref<UIView> keep = refTo<UIView>(this);
-    // Decided before the finger is cleared, since clearing changes finger_.
-    const bool isTap = finger_ == touch.identifier && isNearStart(touch);
+    // Taken before the base call, after which the control may be elsewhere or in no window.
+    const CGRect area = bounds();
+    const CGPoint point = convertPointFromWindow(touch.locationInWindow);
+    // Decided before the finger is cleared, since clearing changes finger_. A control that has
+    // scrolled away is not tapped, even if the finger never moved.
+    const bool isTap = finger_ == touch.identifier && isNearStart(touch) && isWithinReach(area, point);
     if (finger_ == touch.identifier) setFinger(std::nullopt);
     UIView::touchEnded(touch);
-    if (isTap) tapped(convertPointFromWindow(touch.locationInWindow));
+    // With a width of 200, a finger that lifts at (203,20) taps at (200,20).
+    if (isTap) tapped(nearestPointIn(area, point));
 }
 
 void Control::touchCancelled(const UITouch& touch) {
